Starting the journey benchmarks takes far too long. Before the first listing figure appears, the 10,000-journey home is filled by saving each journey through the same careful write the program uses for live records, although this private folder has no reader yet and is deleted at exit. Filling that home should cost little more than creating the files. The benchmarks must still see the same 10,000 journeys, with the same names, states and dates, and the files should already be on disk when the filling ends, so that measurements stay comparable.

The constructor of `TenThousandJourneys` loops 10,000 times. Each pass builds a `JourneyState`, adjusts some fields and hands it to `journey_write_state`. Building the record is cheap. The write is the expensive part, because that function is made for live records: it creates a `.journey-<n>.tmp` file exclusively and then renames it to the state file, so that a lock-free reader always finds a complete version.

That care costs more than the extra rename. The platform's exclusive-create write also flushes its file to disk, and `journey_write_state` probably goes through it, which would mean at least one flush per journey. The whole-file writers also look for leftovers of killed writers, at most once every 30 seconds per target. Here every journey is a new target, so if that sweep applies on this path, each save lists a folder that keeps growing, and the total work becomes quadratic in the number of journeys. I would have to check the implementation to be sure of both points, but either one is enough to dominate the setup.

The fixture needs none of this. The home is a fresh `BenchHome`, private to this process, and it is removed at exit. No reader looks at it until the constructor returns, and a crash halfway through leaves nothing worth recovering. `bench::write_numbered_files` already fits this case: it creates the folder, asks a callable for the name and bytes of each file, writes them in place with mode 0600 and no flush, and aborts when a write fails, as the present loop does.

The bytes come from `journey_state_text`, which is declared as the text of a state file, and the name from `journey_state_path(home, s.journey_id).filename()`. I prefer that to appending `.state` by hand, because the naming rule then stays with the record code. Since `journey_write_state` does not validate either, bypassing it loses no check. Calling `journey_new_consulted` still validates the initial identifiers and fingerprints, and a failure there still aborts.

I considered keeping `journey_write_state` and spreading the loop over several threads. That would only divide the cost of flushes and renames that serve no purpose here, and it would add thread handling to a fixture. I also move the construction of one record into its own function, `varied_journey`, so that the callable given to the helper only has to pair a name with a text. It returns the state by move, which is why `<utility>` is included; `std::pair` comes from the same header.

Unflushed writes have one drawback: 10,000 dirty files could be written back by the kernel later, while a benchmark is being timed. A single `::sync()` after the loop avoids that. It flushes the whole system, so it may take longer on a machine with much other pending data, but it is one request instead of one per journey, and it happens before the constructor returns. `<unistd.h>` declares it.

The contents do not change. For `i` equal to 4, the present code builds `journey-00004`, sets it to `paused` with run `build-4`, 2 of 5 tasks completed and the reason `resources_unavailable`, adds 4 to `updated_at`, and saves it through a temporary file and a rename. The new code builds the same record and writes it directly to `journey-00004.state`. For `i` equal to 978, the remainder by 3 is 0, so the journey stays as `journey_new_consulted` made it, and 978 % 977 adds 1 to `updated_at`, both before and after.

What should be confirmed is that the files still read back as journeys. Running `journey_scan_files` once on a filled home, before and after the change, should give 10,000 state files and the same readable count. I do not put that check in the constructor, because it would parse the whole folder again on every start. Comparing one file produced by each route byte for byte would also settle that `journey_state_text` is exactly what the live write stores.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,26 +26,36 @@
 
 const std::string kSha(64, 'a');
 
+// The i-th journey of the listing: one in three paused in its build, the
+// others consulted, `updated_at` spread over 977 seconds.
+JourneyState varied_journey(int i) {
+  auto s = journey_new_consulted(fmt::format("journey-{:05}", i), "projet-demo", fmt::format("run-{}", i),
+                                 kSha, kSha, kSha, 1'700'000'000, 1'700'086'400);
+  if (!s) std::abort();
+  if (i % 3 == 1) {
+    s->status = "paused";
+    s->build_run_id = fmt::format("build-{}", i);
+    s->total_tasks = 5;
+    s->completed_tasks = 2;
+    s->reason = "resources_unavailable";
+  }
+  s->updated_at += static_cast<std::uint64_t>(i % 977);
+  return std::move(*s);
+}
+
 // 10,000 journeys in varied states, removed at exit.
 struct TenThousandJourneys {
   bench::BenchHome dir{"corvane-bench-journeys-"};
   const fs::path& home = dir.path;
   TenThousandJourneys() {
-    fs::create_directories(journey_dir(home));
-    for (int i = 0; i < 10'000; ++i) {
-      auto s = journey_new_consulted(fmt::format("journey-{:05}", i), "projet-demo", fmt::format("run-{}", i),
-                                     kSha, kSha, kSha, 1'700'000'000, 1'700'086'400);
-      if (!s) std::abort();
-      if (i % 3 == 1) {
-        s->status = "paused";
-        s->build_run_id = fmt::format("build-{}", i);
-        s->total_tasks = 5;
-        s->completed_tasks = 2;
-        s->reason = "resources_unavailable";
-      }
-      s->updated_at += static_cast<std::uint64_t>(i % 977);
-      if (!journey_write_state(home, *s)) std::abort();
-    }
+    // Written in place, not through journey_write_state: nobody reads this
+    // home before it is full, so no file needs its own rename or flush.
+    bench::write_numbered_files(journey_dir(home), 10'000, [this](int i) {
+      const JourneyState s = varied_journey(i);
+      return std::pair{journey_state_path(home, s.journey_id).filename(), journey_state_text(s)};
+    });
+    // One flush for all of them, so that no write-back runs under a timed loop.
+    ::sync();
   }
 };
 
